The stereo round trip only decodes telemetry from the second channel of the written file. A tool that ignored the requested side, or mixed up the channels for the left one, would go unnoticed. We want the same full check for a flight sent on the left channel with a tone on the right, so that both sides of the stereo option are pinned down.

The present round trip checks that the file has exactly 44 + 6 × 48000 × 4 bytes. It then assembles the 16-bit samples and calls `engine.Feed(samples, 2, 1)`. That call starts at index 1 and steps by 2, so the engine hears only the second channel. An encoder that always put the telemetry there, whatever side was asked for, would pass. The left side needs its own run, with the engine fed from channel 0.

The new test asks for `--stereo left` together with `--other tone`. The tone matters because it makes the two channels differ: if the encoder wrote the telemetry to the right, channel 0 would carry something other than the flight and the comparison with `RecordsOf(SyntheticFlight(6))` would fail. I keep the fast rate, 48000 Hz and a fixed seed, and the engine is built with the same 48000 and 9554 as now. The frame counts should be 12, 6 and 6, because they describe the six-second flight, where positions go out twice a second and the other two kinds once a second each. The side has no bearing on them.

Both tests need the bytes turned into samples, and that loop is delicate enough that I do not want a second copy. For example, the bytes 0x34 and 0xFF must give 0xFF34, which is -204, and without the casts through `std::uint8_t` a negative `char` could sign-extend over the other byte. So the loop moves into a free function, `SamplesOf`, with the same arithmetic and the same comments. I considered looping over both sides inside one test, but a fatal `ASSERT_EQ` on the first side would then skip the second. Two named tests also say directly which side broke.

`SamplesOf` takes the file's bytes and not a path, so each test keeps its exact size assertion on the raw file. If the function returned only samples, a stray odd byte at the end would vanish in the division by 2, and the check would become weaker. The subtraction of 44 would wrap around for a file shorter than the header, so the function relies on its caller having checked the size first. Both tests do that with `ASSERT_EQ`, which stops the test before the call, and the comment on the function states the requirement.

For a correct file of 1152044 bytes, both tests get 576000 samples. The present call feeds indices 1, 3, 5 and so on, while the new one, `engine.Feed(samples, 2, 0)`, feeds 0, 2, 4 and so on, which is 288000 samples in either case. The left test then expects no bad frames and every record of the flight in order, just as the existing one does. The existing test keeps its expectations as they are; only the place where its samples are assembled changes.

@@ -49,6 +49,19 @@
   return r;
 }
 
+// The samples of a WAV file given as its bytes, in file order. The caller has already checked the
+// size, so the 44-byte header is known to be there.
+std::vector<std::int16_t> SamplesOf(const std::string& bytes) {
+  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Little-endian 16-bit samples: the low byte comes first and the high byte is shifted up 8.
+    // Each byte is cast through uint8_t so a negative char cannot sign-extend over the high bits.
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
+                                           static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8);
+  }
+  return samples;
+}
+
 class CliTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -75,18 +88,31 @@
   // A 44-byte WAV header plus 6 s × 48000 frames × 2 channels × 2 bytes, which is 1152000 bytes of
   // samples.
   ASSERT_EQ(bytes.size(), 44u + 6u * 48000u * 4u);
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Little-endian 16-bit samples: the low byte comes first and the high byte is shifted up 8.
-    // Each byte is cast through uint8_t so a negative char cannot sign-extend over the high bits.
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
-                                           static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8);
-  }
+  const std::vector<std::int16_t> samples = SamplesOf(bytes);
   CRecordingEngine engine(48000, 9554);
   engine.Feed(samples, 2, 1);
   EXPECT_EQ(engine.BadFrames(), 0);
   // The decoded records must equal those of the same six-second synthetic flight the encoder was
   // asked to render.
+  EXPECT_EQ(AsFrames(engine.records), AsFrames(RecordsOf(SyntheticFlight(6))));
+}
+
+TEST_F(CliTest, StereoLeftPutsTheTelemetryOnTheFirstChannel) {
+  // The tone on the other side makes the channels differ, so telemetry on the wrong one is caught.
+  const Result r = RunEncoder(
+      "--synthetic 6 --sample-rate 48000 --rate fast --stereo left --other tone "
+      "--inverted --amplitude 0.3 --snr 25 --seed 3 -o '" +
+      In("left.wav") + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "position frames: 12\nuplink frames: 6\nbattery frames: 6\n");
+
+  std::ifstream in(In("left.wav"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), 44u + 6u * 48000u * 4u);
+  const std::vector<std::int16_t> samples = SamplesOf(bytes);
+  CRecordingEngine engine(48000, 9554);
+  engine.Feed(samples, 2, 0);
+  EXPECT_EQ(engine.BadFrames(), 0);
   EXPECT_EQ(AsFrames(engine.records), AsFrames(RecordsOf(SyntheticFlight(6))));
 }
 
